The winding checks in the geometry repair tests answer only yes or no. When a face points the wrong way, the failure does not say which triangle it is, and the check that the inward cube starts out wrong passes even if a single face is wrong.

Failures should name the offending triangles, and the starting windings should be pinned exactly. The tests should also cover a cube that is already correct, one with a single odd triangle, both windings of each of two separate cubes, a cube of loose triangles after duplicate vertices are removed, and subdivided faces, so that orientation mistakes are easy to locate.

The helper `facesOutward` walks the triangles from `first` to `last`, takes the dot product of each facet normal with the vector from `c` to the triangle's centroid, and returns false at the first product that is zero or negative. The caller therefore gets one bit. With `EXPECT_TRUE` around it, a failing run says that the value was false where true was expected, and whoever investigates has to find the triangle by hand.

The same single bit makes the precondition weak. `EXPECT_FALSE(facesOutward(inward.get(), c1, 0, 12))` is meant to show that the inward cube really is wrong, but it is satisfied as soon as one of the twelve triangles faces the wrong way. If the fixture were damaged so that only triangle 7 pointed inward, the check would still pass and the test would exercise much less than it appears to.

The mixed cube has no precondition at all. The loop swaps two corners of every second triangle, and then `glmOrientFaces` runs straight away. Nothing confirms that the swap produces the six wrong triangles that the comment describes.

I want the helper to return the numbers of the triangles that do not face outward, in ascending order. Google Test prints vectors, so a failed `EXPECT_EQ` shows the exact list with no extra message code. The alternative closest to the present code is a `testing::AssertionResult` that carries the number of the first wrong triangle. That would improve the message, but it could not express that all twelve start wrong, or that exactly the even ones do. A plain count has a similar flaw, because six wrong triangles could be any six.

Because the meaning is now inverted, I rename the helper to `notOutward`; keeping the old name on a function that lists failures would mislead. The introductory comment that mentions the helper has to follow. A small function `numbers` builds the expected lists, and `kNone` is the empty list that a correct model gives. The corner swap moves into `flip`, because four places now need it.

The test itself stays as strict as it is. A product of zero still counts as wrong, so a triangle with a zero normal, or one whose plane passes through `c`, appears in the list. The normals are still computed afresh on each call, which matters even more now that the helper is called both before and after `glmOrientFaces` on the same model.

Take a triangle on the z = 0 side of the unit cube, with the centre at 0.5 on each axis. Its centroid lies 0.5 below the centre in z. With the normal (0, 0, -1) the product is 0.5 and the triangle is fine; after `flip` the normal is (0, 0, 1), the product is -0.5 and the triangle is listed. For the mixed cube the old helper would return false, and nothing more. The new one gives 0, 2, 4, 6, 8, 10 before orientation and should give an empty list after it. For the inward cube it gives 0 to 11, so a fixture with only triangle 7 wrong no longer passes.

With exact lists available, more starting points are worth having. A cube that is already right has to come through orientation still right, which catches a routine that turns everything over without looking. A cube with one odd triangle, tried for each of the twelve positions, checks that a wrong triangle is found wherever it sits, including triangle 0, which is a likely starting point for any traversal. A trace line names the odd triangle if that loop fails.

The two-cube case currently has one arrangement, with the first cube outward and the second inward. A routine that handled the first component well and always flipped the second would pass. I run all four combinations instead, using two bits that say which cube to turn inside out. The value 0 is the arrangement tested today, 1 makes both inward, 2 makes both outward and 3 puts the inward one first. The expectations after orientation are the same as before, one list for triangles 0 to 11 and one for 12 to 23.

One detail needs care: a precondition check on a model leaves its facet normals computed. The mixed cube and the pair are oriented today without any such call before them, and I do not want to lose that situation. So the pair loop has no precondition check, and neither does the new test of loose triangles, which uses the same every-other pattern as the mixed cube. `glmOrientFaces` therefore still meets both patterns on models that the helper has not touched.

The loose-triangle test covers a combination of repairs that belong together. It writes the cube as twelve triangles with three vertices of their own, 36 in all, so that neighbouring triangles share positions but no indices. After `glmRemoveDuplicateVertices` only the 8 cube corners should remain, and orientation then has shared edges to work with. I assert the count of 8 as well as the final winding, so a failure shows which of the two steps went wrong. I do not test orientation of the loose triangles before merging, because nothing I know of says what the result should be there.

Subdivision also benefits, since winding is part of what it must preserve. After the second pass on the single triangle there are sixteen pieces, and only their number and the vertex and group totals are checked. The sheet lies in z = 0 and winds counter-clockwise seen from above, so from a point at z = -1 all sixteen should face away. The displaced square is no longer flat, because its middles rise by 0.5 and by 0.5 times the square root of 2. I therefore put the reference point at z = -10. There the vertical part of each normal outweighs the sideways slope, and the check asks exactly whether a piece has turned over.

That use goes slightly beyond the present remark that the test suits convex shapes with `c` inside, so the remark has to mention sheets seen from far enough below. In both subdivision checks I pass `m->numtriangles` as the upper bound instead of a literal, so a wrong triangle count does not also lead to reading past the array.

`flip` exchanges only vertex indices. That is sufficient here because the cubes give no normal or texture indices, and the helper looks only at `vindices` and freshly computed facet normals. All of this rests on functions that the model library already declares, so the library itself stays as it is. What still has to be confirmed is that the added cases pass when the tests are run; from the documented behaviour and the existing expectations I expect them to.

@@ -22,7 +22,7 @@
 // values worked out by hand. The tests go through fromText, which puts OBJ text into a scratch
 // file, reads it with readModel and drops what the reader prints; the material test reads its own
 // files instead. Index triples are then compared through corners, and winding through
-// facesOutward. Vertex, normal and texture indices count from 1, so slot 0 of those arrays is
+// notOutward. Vertex, normal and texture indices count from 1, so slot 0 of those arrays is
 // skipped in the offsets below. Google Test allows one stdout capture at a time, so fromText must
 // not be called while a test is capturing stdout.
 Model fromText(const std::string& obj)
@@ -53,9 +53,30 @@
     return {v[0], v[1], v[2]};
 }
 
-// Every triangle's normal points away from the centre c.
-bool facesOutward(GlmModel* m, const float c[3], std::uint32_t first, std::uint32_t last)
-{
+// The numbers first, first + step and so on below last: an expected result of notOutward.
+std::vector<std::uint32_t> numbers(std::uint32_t first, std::uint32_t last, std::uint32_t step = 1)
+{
+    std::vector<std::uint32_t> list;
+    for (std::uint32_t n = first; n < last; n += step)
+        list.push_back(n);
+    return list;
+}
+
+// The expected result of notOutward when no triangle faces the wrong way.
+const std::vector<std::uint32_t> kNone{};
+
+// Winds triangle t the other way by exchanging its second and third corner.
+void flip(GlmModel* m, std::uint32_t t)
+{
+    std::swap(m->triangles[t].vindices[1], m->triangles[t].vindices[2]);
+}
+
+// The triangles from first up to but not including last whose normal does not point away from the
+// centre c, in ascending order. A failed comparison thus prints which triangles are wrong.
+std::vector<std::uint32_t> notOutward(GlmModel* m, const float c[3], std::uint32_t first,
+                                      std::uint32_t last)
+{
+    std::vector<std::uint32_t> wrong;
     // The normals are computed afresh because the callers change the winding between calls;
     // normals left from an earlier winding would give the wrong answer.
     glmFacetNormals(m);
@@ -68,13 +89,13 @@
         for (int k = 0; k < 3; ++k)
             for (int a = 0; a < 3; ++a)
                 centroid[a] += vertex(m, v[k])[a] / 3 - c[a] / 3;
-        // A product of zero also fails, so a triangle with a zero normal, or one whose plane
+        // A product of zero is listed too, so a triangle with a zero normal, or one whose plane
         // passes through c, does not count as facing outward. The test suits convex shapes with c
-        // inside.
+        // inside, and sheets that face upwards with c far enough below them.
         if (glmDot(centroid, &m->facetnorms[3 * m->triangles[t].findex]) <= 0)
-            return false;
-    }
-    return true;
+            wrong.push_back(t);
+    }
+    return wrong;
 }
 
 TEST(GlmRepair, WeldVectorsAndModel)
@@ -201,6 +222,9 @@
     EXPECT_EQ(m->numtriangles, 16u);
     EXPECT_EQ(m->numvertices, 15u);
     EXPECT_EQ(glmCountGroupTriangles(m.get()), 16u);
+    // The original faces +z, and so must all the pieces: away from a point below the plane.
+    const float below[3] = {0.5f, 0.5f, -1};
+    EXPECT_EQ(notOutward(m.get(), below, 0, m->numtriangles), kNone);
 }
 
 TEST(GlmRepair, SubdivideSharedEdgesAndDisplacement)
@@ -224,6 +248,10 @@
     EXPECT_FLOAT_EQ(diagonalMiddle[0], 0.5f);
     EXPECT_FLOAT_EQ(diagonalMiddle[2], 0.5f * std::sqrt(2.0f));
     EXPECT_FLOAT_EQ(vertex(m.get(), 5)[2], 0.5f);
+    // The square bulges upwards, but no piece turns over. The point is far below, so that the
+    // slope of the pieces does not matter.
+    const float below[3] = {0.5f, 0.5f, -10};
+    EXPECT_EQ(notOutward(m.get(), below, 0, m->numtriangles), kNone);
 
     // A degenerate edge stops the subdivision with the model unchanged.
     Model d = fromText("v 0 0 0\nv 1 0 0\nf 1 1 2\n");
@@ -270,18 +298,35 @@
 {
     const float c1[3] = {0.5f, 0.5f, 0.5f};
     Model inward = fromText(kInwardCube);
-    // Confirms that the starting model really is wrong; otherwise the check after glmOrientFaces
-    // would prove nothing.
-    EXPECT_FALSE(facesOutward(inward.get(), c1, 0, 12));
+    // Confirms that the starting model really is wrong in all its triangles; otherwise the check
+    // after glmOrientFaces would prove little.
+    EXPECT_EQ(notOutward(inward.get(), c1, 0, 12), numbers(0, 12));
     glmOrientFaces(inward.get());
-    EXPECT_TRUE(facesOutward(inward.get(), c1, 0, 12));
+    EXPECT_EQ(notOutward(inward.get(), c1, 0, 12), kNone);
+
+    // A cube that is right already stays right.
+    Model right = fromText(kCube);
+    EXPECT_EQ(notOutward(right.get(), c1, 0, 12), kNone);
+    glmOrientFaces(right.get());
+    EXPECT_EQ(notOutward(right.get(), c1, 0, 12), kNone);
 
     // Every other triangle wound the wrong way.
     Model mixed = fromText(kCube);
     for (std::uint32_t t = 0; t < mixed->numtriangles; t += 2)
-        std::swap(mixed->triangles[t].vindices[1], mixed->triangles[t].vindices[2]);
+        flip(mixed.get(), t);
+    EXPECT_EQ(notOutward(mixed.get(), c1, 0, 12), numbers(0, 12, 2));
     glmOrientFaces(mixed.get());
-    EXPECT_TRUE(facesOutward(mixed.get(), c1, 0, 12));
+    EXPECT_EQ(notOutward(mixed.get(), c1, 0, 12), kNone);
+
+    // A single odd triangle, at each of the twelve places in turn.
+    for (std::uint32_t odd = 0; odd < 12; ++odd) {
+        SCOPED_TRACE("odd triangle " + std::to_string(odd));
+        Model one = fromText(kCube);
+        flip(one.get(), odd);
+        EXPECT_EQ(notOutward(one.get(), c1, 0, 12), numbers(odd, odd + 1));
+        glmOrientFaces(one.get());
+        EXPECT_EQ(notOutward(one.get(), c1, 0, 12), kNone);
+    }
 
     // Two separate cubes, one each way: each is oriented on its own.
     std::string two = kCube;
@@ -289,11 +334,49 @@
     // vertex with the first, so no winding can be carried over from one to the other.
     two += "v 5 0 0\nv 6 0 0\nv 6 1 0\nv 5 1 0\nv 5 0 1\nv 6 0 1\nv 6 1 1\nv 5 1 1\n"
            "f 10 11 12 9\nf 16 15 14 13\nf 13 14 10 9\nf 14 15 11 10\nf 15 16 12 11\nf 16 13 9 12\n";
-    Model pair = fromText(two);
-    glmOrientFaces(pair.get());
     const float c2[3] = {5.5f, 0.5f, 0.5f};
-    EXPECT_TRUE(facesOutward(pair.get(), c1, 0, 12));
-    EXPECT_TRUE(facesOutward(pair.get(), c2, 12, 24));
+    // All four starts: bit 0 turns the first cube inside out and bit 1 the second, so 0 is the
+    // pair as written. The windings are not checked beforehand, because that would compute the
+    // facet normals and glmOrientFaces has to work without them as well.
+    for (unsigned turned = 0; turned < 4; ++turned) {
+        SCOPED_TRACE("turned " + std::to_string(turned));
+        Model pair = fromText(two);
+        ASSERT_EQ(pair->numtriangles, 24u);
+        for (std::uint32_t t = 0; t < 24; ++t)
+            if (((turned >> (t / 12)) & 1u) != 0)
+                flip(pair.get(), t);
+        glmOrientFaces(pair.get());
+        EXPECT_EQ(notOutward(pair.get(), c1, 0, 12), kNone);
+        EXPECT_EQ(notOutward(pair.get(), c2, 12, 24), kNone);
+    }
+}
+
+TEST(GlmRepair, OrientLooseTrianglesOnceMerged)
+{
+    // The cube written as twelve loose triangles, each with three vertices of its own. Neighbours
+    // share positions but no indices until the duplicates are removed.
+    const Model cube = fromText(kCube);
+    std::string loose;
+    for (std::uint32_t t = 0; t < cube->numtriangles; ++t) {
+        for (std::uint32_t v : corners(cube.get(), t)) {
+            const float* p = vertex(cube.get(), v);
+            loose += "v " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+                     std::to_string(p[2]) + "\n";
+        }
+        loose += "f " + std::to_string(3 * t + 1) + " " + std::to_string(3 * t + 2) + " " +
+                 std::to_string(3 * t + 3) + "\n";
+    }
+    Model m = fromText(loose);
+    ASSERT_EQ(m->numtriangles, 12u);
+    EXPECT_EQ(m->numvertices, 36u);
+    for (std::uint32_t t = 0; t < m->numtriangles; t += 2)
+        flip(m.get(), t);
+
+    glmRemoveDuplicateVertices(m.get());
+    EXPECT_EQ(m->numvertices, 8u);
+    glmOrientFaces(m.get());
+    const float centre[3] = {0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(notOutward(m.get(), centre, 0, m->numtriangles), kNone);
 }
 
 TEST(GlmRepair, PlanarFlipsAndCounts)
